Building a backup's Info.plist is hard to follow and risky to extend. The application list and the plist itself each come from one long function that connects to services, reads phone files, picks defaults and cleans up in a single scope. Unrelated steps share variables: the service descriptor has to be reset by hand between two services to avoid a second free, and one data pointer serves each phone file in turn. Give the separate steps their own scope and their own clean-up. The resulting Info.plist must stay the same, with its keys, their order, the defaults and the printed SpringBoard message.

collect_applications does four jobs in one scope. It connects to the installation proxy, browses the user apps, connects to SpringBoard, and then walks the apps while asking for icons. The proxy, the options, the app tree and the SpringBoard client are all released at the very end, so a reader has to keep the four of them in mind through the whole loop.

The clearest symptom is the variable service. It first holds the installation proxy's descriptor, which is freed, and is then used again for SpringBoard. The code has to set it to NULL in between, and a comment explains why: a start that fails without setting the descriptor would otherwise lead to a second free. The present code is correct, but only because of that one assignment, and anyone who adds a third service has to remember the same step.

backup_engine_make_info_plist has a similar problem with data and size. One pair serves the iBooks file and then each of the iTunes files, and the comment in the loop has to point out that the reader clears both, so that a freed pointer is never seen again. The table of iTunes file names also stands at the top of the function, far from the loop that uses it, with the lockdown reads and most of the dictionary in between.

I want each step to own what it opens. open_installation_proxy starts the service, makes the client, frees the descriptor and returns the client or NULL. open_springboard does the same for the other service with its own descriptor variable, which starts as NULL by declaration. The manual reset then has no reason to exist, because no descriptor outlives the function that asked for it.

I considered one generic helper that starts any service and returns its descriptor. It would save a few lines, but the two cases differ after the start: the proxy is abandoned silently, while a missing SpringBoard prints a message and the work goes on. The descriptor would also travel back to a caller that has to free it, which is the kind of split ownership I want to avoid. Two small functions that each keep the descriptor to themselves are easier to check.

browse_user_apps holds the options and the browse. The options are freed right after instproxy_browse returns instead of after the app loop. This is safe because nothing reads them after the browse, and the caller already owns them today, since the present code frees them itself once it is done. The returned tree belongs to collect_applications, which still frees it only after the walk, because the walk works on nodes that point into it.

The walk over the apps becomes add_applications, and the icon request inside it becomes add_icon. The loop then shows its real rule without the PNG buffer in the middle: each readable identifier goes into the installed list, and an app with both a SINF and metadata also gets an entry. add_icon tests the client for NULL itself, so the loop makes the call unconditionally. The icon still goes in between ApplicationSINF and iTunesMetadata, which keeps the order of an entry's keys.

Take a phone whose SpringBoard service does not start and leaves the descriptor unset. Today service is NULL after the reset, springboard becomes NULL, the message "Couldn't establish sbservices connection. Continuing anyway." is printed, and no entry gets a PlaceholderIcon. In the new form open_springboard reaches the same condition with its own NULL descriptor, prints the same message and returns NULL, and add_icon returns at once for each app. The outcome is the same, but it no longer depends on an assignment between two unrelated steps.

A failed installation proxy must also keep its meaning. Today the function returns early and both containers stay empty. collect_applications keeps exactly this check on the client it receives, so neither the browse nor the SpringBoard connection is attempted. If the browse itself fails, apps is NULL, the count is 0, and SpringBoard is still contacted as it is now. I keep that last detail on purpose, since skipping the connection would change what is asked of the phone and whether the message appears.

For the phone files, set_phone_file reads one file and stores its bytes under a key, or leaves the key out. It has its own data and size, so the note about reused pointers is no longer needed. read_itunes_files keeps the table of names next to the loop and returns the dictionary for "iTunes Files". If iTunesPrefs holds 5 bytes and VoiceMemos.plist is missing, the dictionary gets a 5-byte data node for the first and no key for the second, today and afterwards. A path that cannot be built is still skipped, and free accepts the NULL.

The two iTunes values move to set_itunes_values together with their defaults. With no usable settings the phone's backup still gets an empty "iTunes Settings" dictionary, and with no minimum version it gets "10.0.1". If the phone answers "12.0", the node is copied as before. The function only reads the two nodes it is given, so backup_engine_make_info_plist goes on owning them and frees them at the end with the other tree.

I leave the lockdown reads where they are. It is tempting to let set_itunes_values fetch its own nodes, but the reads would then happen after the service starts rather than before them, and that changes the sequence of requests on the shared session. The order of keys also matters to me, since libplist probably writes a dictionary in the order in which it was filled. For that reason "iBooks Data 2", "iTunes Files", "iTunes Settings" and "iTunes Version" are still set in this sequence.

The signature of backup_engine_make_info_plist stays as it is, so the backup command and the engine tests call it as before, and the new functions are all static. Several comments have to follow the code. The remark about the three returned attributes, the one about the failed browse and the one about what tests springboard all refer to a loop in the same function, which is no longer true once the loop stands elsewhere, so they now name the function concerned.

No expectation in a test should need to change. The cases worth pinning down are those where a step fails alone: a proxy that does not start gives two empty containers, a missing SpringBoard gives complete entries without icons, and an icon answer of 0 bytes gives no PlaceholderIcon. A NULL AFC client should still give an "iTunes Files" key with an empty dictionary and no "iBooks Data 2", because the tests already expect the file reader to return -1 for such a client. A run under a memory checker would also confirm that each descriptor is freed once.

@@ -103,10 +103,9 @@
     guid[32] = '\0';
 }
 
-/* The user apps: "Installed Applications" gets every bundle identifier,
- * "Applications" those that carry both their SINF and their metadata. */
-static void collect_applications(
-    struct engine_state *state, struct engine_lockdown *lockdown, plist_t applications, plist_t installed)
+/* The installation proxy's client, which the caller frees; NULL when the
+ * service does not start or no client could be made. */
+static instproxy_client_t open_installation_proxy(struct engine_lockdown *lockdown)
 {
     instproxy_client_t proxy = NULL;
     lockdownd_service_descriptor_t service = NULL;
@@ -117,33 +116,64 @@
     // could not be made.
     if (service)
         lockdownd_service_descriptor_free(service);
-    // Both containers then stay empty, and Info.plist is still written with them.
-    if (!proxy)
-        return;
+    return proxy;
+}
+
+/* The user apps as the proxy lists them, a tree the caller frees; NULL when
+ * the browse fails. */
+static plist_t browse_user_apps(instproxy_client_t proxy)
+{
     plist_t options = instproxy_client_options_new();
     instproxy_client_options_add(options, "ApplicationType", "User", NULL);
-    // The loop below reads just these three attributes. The closing NULL ends the argument list.
+    // add_applications reads just these three attributes. The closing NULL ends the argument list.
     instproxy_client_options_set_return_attributes(
         options, "CFBundleIdentifier", "ApplicationSINF", "iTunesMetadata", NULL);
     plist_t apps = NULL;
-    // The result is not checked: when the browse fails, apps stays NULL and the count below
-    // becomes 0.
+    // The result is not checked: when the browse fails, apps stays NULL and add_applications
+    // counts 0 apps.
     instproxy_browse(proxy, options, &apps);
-
+    instproxy_client_options_free(options);
+    return apps;
+}
+
+/* SpringBoard's client, which the caller frees; NULL, with one printed line,
+ * when there is none to be had. */
+static sbservices_client_t open_springboard(struct engine_state *state, struct engine_lockdown *lockdown)
+{
     sbservices_client_t springboard = NULL;
-    // Cleared because the first descriptor is already freed; a start that fails without setting it
-    // would otherwise lead to a second free below.
-    service = NULL;
+    lockdownd_service_descriptor_t service = NULL;
     if (engine_lockdown_start_service(lockdown, SBSERVICES_SERVICE_NAME, &service) != LOCKDOWN_E_SUCCESS || !service
         || !service->port || sbservices_client_new(lockdown->device, service, &springboard) != SBSERVICES_E_SUCCESS) {
         // SpringBoard supplies only the icons, so a failure here costs each entry its
-        // "PlaceholderIcon" and nothing else. NULL is what the loop tests.
+        // "PlaceholderIcon" and nothing else. NULL is what add_icon tests.
         springboard = NULL;
         engine_print(state, "Couldn't establish sbservices connection. Continuing anyway.\n");
     }
     if (service)
         lockdownd_service_descriptor_free(service);
 
+    return springboard;
+}
+
+/* Sets the app's icon as "PlaceholderIcon"; without a client or an icon the
+ * key is left out. */
+static void add_icon(plist_t entry, sbservices_client_t springboard, const char *identifier)
+{
+    if (!springboard)
+        return;
+    char *png = NULL;
+    uint64_t png_size = 0;
+    if (sbservices_get_icon_pngdata(springboard, identifier, &png, &png_size) == SBSERVICES_E_SUCCESS && png
+        && png_size > 0)
+        plist_dict_set_item(entry, "PlaceholderIcon", plist_new_data(png, png_size));
+    // Freed on every path; the data node holds its own copy of the bytes.
+    free(png);
+}
+
+/* Sorts the browsed apps into the two containers; `apps` and `springboard`
+ * may be NULL. */
+static void add_applications(plist_t apps, sbservices_client_t springboard, plist_t applications, plist_t installed)
+{
     uint32_t count = apps && plist_get_node_type(apps) == PLIST_ARRAY ? plist_array_get_size(apps) : 0;
     for (uint32_t i = 0; i < count; i++) {
         plist_t app = plist_array_get_item(apps, i);
@@ -164,15 +194,7 @@
         if (sinf && metadata) {
             plist_t entry = plist_new_dict();
             set_sound_copy(entry, "ApplicationSINF", sinf);
-            if (springboard) {
-                char *png = NULL;
-                uint64_t png_size = 0;
-                if (sbservices_get_icon_pngdata(springboard, identifier, &png, &png_size) == SBSERVICES_E_SUCCESS && png
-                    && png_size > 0)
-                    plist_dict_set_item(entry, "PlaceholderIcon", plist_new_data(png, png_size));
-                // Freed on every path; the data node holds its own copy of the bytes.
-                free(png);
-            }
+            add_icon(entry, springboard, identifier);
             set_sound_copy(entry, "iTunesMetadata", metadata);
             // The entry belongs to "Applications" from here on. Should an identifier come twice,
             // the later entry replaces the earlier one, while the installed list keeps both.
@@ -180,22 +202,42 @@
         }
         free(identifier);
     }
-
-    // Only now, because the identifier, SINF and metadata nodes used in the loop point into this
-    // tree.
+}
+
+/* The user apps: "Installed Applications" gets every bundle identifier,
+ * "Applications" those that carry both their SINF and their metadata. */
+static void collect_applications(
+    struct engine_state *state, struct engine_lockdown *lockdown, plist_t applications, plist_t installed)
+{
+    instproxy_client_t proxy = open_installation_proxy(lockdown);
+    // Both containers then stay empty, and Info.plist is still written with them.
+    if (!proxy)
+        return;
+    plist_t apps = browse_user_apps(proxy);
+    sbservices_client_t springboard = open_springboard(state, lockdown);
+    add_applications(apps, springboard, applications, installed);
+
+    // Only now, because add_applications works on nodes that point into this tree.
     if (apps)
         plist_free(apps);
     if (springboard)
         sbservices_client_free(springboard);
-    instproxy_client_options_free(options);
     instproxy_client_free(proxy);
 }
 
-// Once the session is open, no later failure ends the function early: a value or file the phone
-// does not give is left out, or replaced by a default for the two iTunes keys. The caller owns the
-// returned dictionary and frees it.
-plist_t backup_engine_make_info_plist(
-    struct engine_state *state, const char *udid, struct engine_lockdown *lockdown, afc_client_t afc)
+/* Sets the bytes of a phone file; one that cannot be read leaves the key out. */
+static void set_phone_file(plist_t dict, const char *key, afc_client_t afc, const char *path)
+{
+    char *data = NULL;
+    uint64_t size = 0;
+    if (engine_afc_read_whole_file(afc, path, &data, &size) != 0)
+        return;
+    plist_dict_set_item(dict, key, plist_new_data(data, size));
+    free(data);
+}
+
+/* The dictionary of "iTunes Files": the files the phone has, by their names. */
+static plist_t read_itunes_files(afc_client_t afc)
 {
     static const char *const itunes_files[] = {
         "ApertureAlbumPrefs",
@@ -211,6 +253,39 @@
         "iTunesPrefs.plist",
     };
 
+    plist_t files = plist_new_dict();
+    for (size_t i = 0; i < sizeof itunes_files / sizeof itunes_files[0]; i++) {
+        char *path = engine_string_build_path("/iTunes_Control/iTunes", itunes_files[i], NULL);
+        if (path)
+            set_phone_file(files, itunes_files[i], afc, path);
+        free(path);
+    }
+    return files;
+}
+
+/* The two iTunes keys, always written: copies of the phone's values, which
+ * stay the caller's, or a default for each. */
+static void set_itunes_values(plist_t info, plist_t settings, plist_t min_version)
+{
+    // An empty dictionary stands in when the phone gave nothing usable.
+    if (settings && plist_get_node_type(settings) == PLIST_DICT && qivo_plist_is_sound(settings))
+        plist_dict_set_item(info, "iTunes Settings", plist_copy(settings));
+    else
+        plist_dict_set_item(info, "iTunes Settings", plist_new_dict());
+
+    // 10.0.1 stands in when the phone names no minimum version.
+    if (min_version && qivo_plist_string_ptr(min_version, NULL))
+        plist_dict_set_item(info, "iTunes Version", plist_copy(min_version));
+    else
+        plist_dict_set_item(info, "iTunes Version", plist_new_string("10.0.1"));
+}
+
+// Once the session is open, no later failure ends the function early: a value or file the phone
+// does not give is left out, or replaced by a default for the two iTunes keys. The caller owns the
+// returned dictionary and frees it.
+plist_t backup_engine_make_info_plist(
+    struct engine_state *state, const char *udid, struct engine_lockdown *lockdown, afc_client_t afc)
+{
     /* The reads and both service starts share the session the sync
      * notifications opened. */
     if (!engine_lockdown_open(lockdown))
@@ -260,37 +335,9 @@
     plist_dict_set_item(info, "Unique Identifier", plist_new_string(upper ? upper : udid));
     free(upper);
 
-    char *data = NULL;
-    uint64_t size = 0;
-    if (engine_afc_read_whole_file(afc, "/Books/iBooksData2.plist", &data, &size) == 0) {
-        plist_dict_set_item(info, "iBooks Data 2", plist_new_data(data, size));
-        free(data);
-    }
-
-    plist_t files = plist_new_dict();
-    for (size_t i = 0; i < sizeof itunes_files / sizeof itunes_files[0]; i++) {
-        char *path = engine_string_build_path("/iTunes_Control/iTunes", itunes_files[i], NULL);
-        // The data and size variables are reused for each file. The reader clears both first, so a
-        // pointer freed in an earlier round is never seen again.
-        if (path && engine_afc_read_whole_file(afc, path, &data, &size) == 0) {
-            plist_dict_set_item(files, itunes_files[i], plist_new_data(data, size));
-            free(data);
-        }
-        free(path);
-    }
-    plist_dict_set_item(info, "iTunes Files", files);
-
-    // The key is written in any case, with an empty dictionary when the phone gave nothing usable.
-    if (itunes_settings && plist_get_node_type(itunes_settings) == PLIST_DICT && qivo_plist_is_sound(itunes_settings))
-        plist_dict_set_item(info, "iTunes Settings", plist_copy(itunes_settings));
-    else
-        plist_dict_set_item(info, "iTunes Settings", plist_new_dict());
-
-    // This key is always present too: 10.0.1 stands in when the phone names no minimum version.
-    if (min_itunes_version && qivo_plist_string_ptr(min_itunes_version, NULL))
-        plist_dict_set_item(info, "iTunes Version", plist_copy(min_itunes_version));
-    else
-        plist_dict_set_item(info, "iTunes Version", plist_new_string("10.0.1"));
+    set_phone_file(info, "iBooks Data 2", afc, "/Books/iBooksData2.plist");
+    plist_dict_set_item(info, "iTunes Files", read_itunes_files(afc));
+    set_itunes_values(info, itunes_settings, min_itunes_version);
 
     // Info holds copies only, so the phone's trees can go.
     if (root)
